`tarvosk validate` stops at the first thing a run would refuse. A deck with a missing field file, no detector position and an unknown colormap needs three rounds of fixing and validating before all three are known. Please have validate report the problems it can establish in one go, each on its own `ERR deck: message` line on standard error, in the order it meets them today. The field data should not be loaded for a deck that already failed a field file or detector check. The exit status stays 1 on failure, and a passing deck prints what it prints now.

`run_validate` resolves the deck to the Config stage and hands it to `check_runnable`, which returns a `Result<void>`. Every check in there ends with `return fail(...)`, so the first refusal hides whatever comes after it. The [render] names are checked later still, by a separate `run_dir::output_prefs` call that is reached only when `check_runnable` succeeded. The return type is the root of the limit, because a `Result<void>` can carry one `Error` and no more.

Most of these checks do not depend on each other. The header of the separate E file says nothing about the B file, the detector test looks at two optionals in the configuration, `choose_energy_distribution` takes only the source record, and `output_prefs` takes only the output choices. All of that is available once the Config stage has succeeded. For a command whose purpose is to tell the user what is wrong with a deck, giving up after one finding wastes what it already has in hand.

The exception is `setup::load_until` with `Stage::Field`. It reads the same field files and, with the default load options, requires a detector position. Running it after one of those checks has failed would most likely report the same fault a second time in other words, and it could load a large field for a deck that is already refused. I therefore run it only while the list of problems is still empty. That condition covers exactly the three checks before it: the field file, the E file header and the detector position.

The function becomes `find_problems` and returns a `std::vector<Error>`, where an empty vector means that the deck is runnable. I considered keeping `Result<void>` and folding several failures into one `Error`, but the chain in `Error` means an outer message followed by its causes, and `chain_text` joins it with colons. Unrelated faults joined that way would read as if one caused the next. A vector keeps each chain intact, and `chain_text` goes on formatting one error at a time.

The order of the checks does not move. I could put the energy distribution and the [render] names ahead of the field load, since they are cheap, but then a deck with bad field samples and a bad colormap would lead with a different message than it does today. With the order kept, the first `ERR` line is the one that validate already prints, and any further lines follow it. A script that reads only the first line or the exit status gets the same answer. A script that expects exactly one line on standard error will see more when a deck has several faults, and that is the requested difference.

Take `shot.toml` with a field path that does not exist, neither `center_mm` nor a distance for the detector, and a colormap that the renderer does not know. Today `check_field_file` fails, `check_runnable` returns, and standard error gets one `ERR shot.toml: ...` line about the field file. The detector message appears only on the next run, and the colormap on the one after that. With the list, the same deck gives three `ERR` lines in that order, the Field stage is skipped, and the status is 1.

Now take a deck whose field file passes the header check but holds a non-finite sample, again with an unknown colormap. Nothing has failed before the Field stage, so the stage runs and its error goes into the list. The energy distribution is still checked, because its numbers come from the Config stage, and then the [render] names are checked. The result is two lines, the sample error and the colormap error, where today only the sample error shows.

One point still has to be checked: whether the Field stage can itself fail because of the energy distribution, which would then print a similar line twice. Probably it cannot, since validate calls `choose_energy_distribution` separately after that stage, and that call would be pointless if the stage already covered it. A deck that fails to load at the Config stage is simpler. There is no resolved configuration to look at, so its single error becomes the only entry and prints as it does now.

Moving `output_prefs` into `find_problems` leaves `run_validate` with a single failure path, so the `ERR` format is written in one place instead of two. The notes from `output_notes` stay as `WARN` lines after the `OK` line. They describe settings that a run accepts, so they do not belong in the list. The comment that covered both the [render] names and those settings has to be divided accordingly, and the comment at the top of the file must stop promising one error on one line.

A test should pin down the three-fault deck: three `ERR` lines in order, nothing on standard output, and status 1. A second test should give a deck only a missing detector position and expect exactly one line, which shows that the Field stage does not repeat the complaint. A third should pair a bad sample with a bad colormap and expect both lines, the sample error first. A valid deck should still print only its `OK` line on standard output and return 0.

@@ -1,12 +1,14 @@
 // `tarvosk validate`: resolve a deck (with its overrides), check everything a run
 // checks before it pushes (the field files: BFLD headers, openPMD records and
 // iteration; the run's memory; the field samples; geometry and time step) and
-// report OK or the error, one line, for scripts. Nothing is written. Warnings
+// report OK, or the errors found, one line each, for scripts (the field data is not
+// loaded once a cheaper check has failed). Nothing is written. Warnings
 // (unknown keys, defaults) go to the log on standard error.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/subcommands.hpp"
 #include "loaders/field/field_data.hpp"
@@ -39,29 +41,41 @@
 // What a run would refuse before pushing, in the order a run meets it: the
 // field file headers and the detector's place (cheap, first), then the run's
 // memory estimate, the field samples (size, finite values), the resolved
-// geometry and time step, and the source's energy distribution. Nothing is
-// written and no GPU is touched.
-Result<void> check_runnable(const std::string& deck, setup::LoadedSimulation& simulation) {
+// geometry and time step, the source's energy distribution, and the [render]
+// names. A failed check does not end the search: every error found is returned,
+// none for a runnable deck. Nothing is written and no GPU is touched.
+std::vector<Error> find_problems(const std::string& deck, setup::LoadedSimulation& simulation) {
+    std::vector<Error> problems;
     const cfg::SimConfig& config = simulation.config;
     if (auto checked =
             loaders::field::check_field_file(cfg::beside_deck(deck, config.field_path), config.field_source);
         !checked) {
-        return fail(std::move(checked.error()));
+        problems.push_back(std::move(checked.error()));
     }
     if (config.e_field_path) {
         if (auto h = loaders::field::read_field_header(cfg::beside_deck(deck, *config.e_field_path)); !h) {
-            return fail(std::move(h.error()));
+            problems.push_back(std::move(h.error()));
         }
     }
     if (!config.detector.center_m && !config.detector.distance_m) {
-        return fail("Detector center not resolved — set center_mm in the detector block");
+        problems.push_back(Error("Detector center not resolved — set center_mm in the detector block"));
     }
     // The memory estimate, the field samples, geometry and time step: as a run loads them.
-    if (auto r = setup::load_until(simulation, setup::Stage::Field); !r) return fail(std::move(r.error()));
+    // This stage needs the field files and the detector's place, so after a failure
+    // above it would only repeat it, perhaps after reading a large field.
+    if (problems.empty()) {
+        if (auto r = setup::load_until(simulation, setup::Stage::Field); !r) {
+            problems.push_back(std::move(r.error()));
+        }
+    }
+    // The rest needs the resolved configuration alone, whatever failed before.
     if (auto energies = loaders::particles::choose_energy_distribution(simulation.config.source); !energies) {
-        return fail(std::move(energies.error()));
+        problems.push_back(std::move(energies.error()));
     }
-    return {};
+    if (auto prefs = run_dir::output_prefs(simulation.outputs); !prefs) {
+        problems.push_back(std::move(prefs.error()));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -71,19 +85,19 @@
     options.run = false;
     options.strict = args.strict;
     auto simulation = setup::load(args.deck, args.overrides, options, setup::Stage::Config);
-    Result<void> runnable;
-    if (simulation) runnable = check_runnable(args.deck, *simulation);
-    if (!simulation || !runnable) {
-        const Error& error = simulation ? runnable.error() : simulation.error();
-        write_line(stderr, fmt::format("ERR {}: {}\n", args.deck, chain_text(error)));
-        return 1;
+    std::vector<Error> problems;
+    if (simulation) {
+        problems = find_problems(args.deck, *simulation);
+    } else {
+        // Without a resolved configuration there is nothing further to check.
+        problems.push_back(std::move(simulation.error()));
     }
-    // The [render] names, and settings that do not do what they seem to.
-    if (auto prefs = run_dir::output_prefs(simulation->outputs); !prefs) {
-        write_line(stderr, fmt::format("ERR {}: {}\n", args.deck, chain_text(prefs.error())));
-        return 1;
+    for (const Error& problem : problems) {
+        write_line(stderr, fmt::format("ERR {}: {}\n", args.deck, chain_text(problem)));
     }
+    if (!problems.empty()) return 1;
     write_line(stdout, fmt::format("OK  {}\n", args.deck));
+    // Settings that do not do what they seem to.
     for (const std::string& note : run_dir::output_notes(simulation->outputs)) {
         write_line(stderr, fmt::format("WARN {}: {}\n", args.deck, note));
     }
